The light style sheet is derived from the dark one by swapping known colours, but a colour is recognised only when it is spelled as six hex digits. The same dark grey written with three digits, with eight digits (alpha first, as Qt reads it), or as rgb() or rgba() with integer channels stays dark in the light theme. Longer hex literals can also be damaged, because their first six digits may be swapped as if they were a whole colour. Please recognise known colours in all these notations, keep their alpha, and leave longer hex literals that are not known colours intact.

The light sheet comes from a textual rewrite of the dark one. kLightMapping pairs dark text with light text, lightMappingPattern() joins every left-hand text into one case-insensitive regular expression, and lightValueFor() looks up each match. Colours and icon file names share that table, so a colour is treated as a string and not as a value. This is the root of the problem: "#2B2B2B" is one spelling of a colour, and the table knows no other.

A Qt style sheet accepts several spellings of the same colour. Three hex digits are shorthand in which each digit stands for a pair, eight hex digits are AARRGGBB, and rgb() and rgba() take decimal channels. A sheet author has good reason to use the last two, because six digits cannot express translucency. Today a translucent dark surface passes through the rewrite untouched and stays dark under the light theme, next to text that has already changed to suit a light background.

Take "#80232323", a half-transparent #232323. The pattern needs the hash directly before 232323, so nothing matches and the light sheet still says "#80232323". With the new lines, all eight digits match, the lower six are looked up as 0x232323, and the result is "#80FFFFFF". In the same way "rgba(43, 43, 43, 235)" is left alone today and becomes "rgba(245, 245, 245, 235)", because 43 is 0x2B and the counterpart of 0x2B2B2B is 0xF5F5F5.

The second fault is that the present pattern has no right-hand boundary. "#444444FF" is alpha 0x44 with the colour 4444FF, a blue that has no entry. The pattern nevertheless matches its first seven characters, and the output is "#C8C8C8FF", which has a different alpha and a different blue. Under the new lines the literal is read as a whole, 0x4444FF is not found, and the text comes out as it went in.

One option is to add more rows to kLightMapping, such as "#444" beside "#444444". That cannot work for translucent colours, since every alpha value would need a row of its own, and rgba() can be spaced in many ways. It would also make the missing boundary worse, because a three-digit row is a prefix of the six-digit one. Looking colours up by value removes both difficulties, and each colour still has exactly one entry.

So I split the table. kLightColors holds the same fifteen colour pairs as numbers of the form 0xRRGGBB, and kLightIcons keeps the icon file names as text. Icons really are text, and their lookup stays a case-insensitive comparison. The numeric table carries no alpha, and its comment says so, since alpha belongs to the place where a colour is used and not to the pairing of two colours.

The pattern gets two general alternatives in front of the icon names. The hex alternative takes eight, six or three digits and requires that no word character or hyphen follows. A nine-digit or twelve-digit literal, both of which Qt also accepts, therefore fails to match and is copied unchanged instead of being rewritten in part. The rgb alternative takes three integer channels and looks ahead for a comma or a closing parenthesis without consuming it.

That look-ahead is what keeps the alpha of rgba() safe. Alpha can be written as an integer, a fraction or a percentage, and I do not want to parse and reprint any of these. Since the match ends after the blue channel, whatever follows is copied through by the existing loop. The head, meaning the function name, the parenthesis and any blanks after it, is captured and put back as written. Only the spacing between the three channels is normalised to a comma and one blank, and only when the colour is replaced.

Because the pattern now matches colours in general, many matches will have no counterpart, and those must return exactly what was found. lightHexFor() puts the hash back in front of the original digits, and lightChannelsFor() returns the whole match. An accent such as "rgb(30, 144, 255)" thus keeps its text, including its spacing. Percentage channels do not match the pattern at all, so they are copied as well.

Decimal channels need one precaution. Three digits allow values up to 999, and packing them into one number with shifts would let a large blue value spill into green. For example, "rgb(43, 42, 299)" would pack to 0x2B2B2B. lightColorFor() therefore compares red, green and blue separately with qRed, qGreen and qBlue, so a channel above 255 never equals a table entry.

Opaque six-digit colours have to give the same text as before. "#2b2b2b" still becomes "#F5F5F5", because the value is printed with six digits, zero-padded and in upper case, just as the old right-hand texts were written. A three-digit colour comes out with six digits, so "#EEE" becomes "#202020", since the light counterparts do not all fit the shorthand. The single left-to-right pass stays too, and with it the guarantee that a replacement is never scanned again.

There is one ambiguity in the syntax itself: a hash also introduces an object-name selector, so a widget named "EEE" or "BBB" would now have its selector rewritten. The same is already true today of a name like "EEEEEE". Telling the two apart would take a real style sheet parser, which is out of proportion here. The boundary check at least protects longer names such as "#EEEEEE-box", which the present pattern would alter.

The signature of deriveLightSheet() does not change, and its callers still hand in a sheet and get a sheet back. The difference they can notice is in sheets that use the other notations. If the base sheet already contains a translucent form of one of the fifteen colours, its light version will change, which is the purpose, but it is still worth checking by eye. The rewrite is also the subject of a benchmark. The cost is probably similar, since the sheet is still scanned once and colours are now compared as integers.

The existing test that compares a dark sheet with its expected light form is the natural place for new rows. I would pin "#80232323" to "#80FFFFFF", "#EEE" to "#202020", and "rgba(43, 43, 43, 235)" to "rgba(245, 245, 245, 235)", the last one also with a fractional alpha. Equally important are the rows that must not change: "#444444FF", a nine-digit literal, "rgb(43, 42, 299)" and a colour without an entry. One row that mixes a colour and an icon name would confirm that both are still handled in the same pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kv::theme {
@@ -22,14 +23,20 @@
 constexpr int kPortalTimeoutMs = 250;
 constexpr uint kPreferLight = 2;
 
-// Dark-sheet text on the left becomes the light-sheet text on the right. The
-// colour keys are upper case; matching ignores case (see deriveLightSheet).
-const std::pair<const char*, const char*> kLightMapping[] = {
-    {"#2B2B2B", "#F5F5F5"}, {"#EEEEEE", "#202020"}, {"#323232", "#EBEBEB"},
-    {"#3A3A3A", "#E4E4E4"}, {"#444444", "#C8C8C8"}, {"#4A4A4A", "#BDBDBD"},
-    {"#5A5A5A", "#A8A8A8"}, {"#454545", "#DADADA"}, {"#242424", "#D6D6D6"},
-    {"#232323", "#FFFFFF"}, {"#282828", "#F0F0F0"}, {"#313131", "#EDEDED"},
-    {"#3C3C3C", "#D0D0D0"}, {"#777777", "#9A9A9A"}, {"#BBBBBB", "#555555"},
+// A dark-sheet colour on the left becomes the light-sheet colour on the right.
+// Both are 0xRRGGBB: colours are looked up by value, so one entry serves every
+// notation that deriveLightSheet reads. Alpha is not part of the pairing.
+const std::pair<QRgb, QRgb> kLightColors[] = {
+    {0x2B2B2B, 0xF5F5F5}, {0xEEEEEE, 0x202020}, {0x323232, 0xEBEBEB},
+    {0x3A3A3A, 0xE4E4E4}, {0x444444, 0xC8C8C8}, {0x4A4A4A, 0xBDBDBD},
+    {0x5A5A5A, 0xA8A8A8}, {0x454545, 0xDADADA}, {0x242424, 0xD6D6D6},
+    {0x232323, 0xFFFFFF}, {0x282828, 0xF0F0F0}, {0x313131, 0xEDEDED},
+    {0x3C3C3C, 0xD0D0D0}, {0x777777, 0x9A9A9A}, {0xBBBBBB, 0x555555},
+};
+
+// The same for the icon files a sheet names; these are matched as text,
+// without regard to case.
+const std::pair<const char*, const char*> kLightIcons[] = {
     {"chevron-down.svg", "chevron-down-dark.svg"},
     {"spin-up.svg", "spin-up-dark.svg"}, {"spin-down.svg", "spin-down-dark.svg"},
     {"spin-up-disabled.svg", "spin-up-disabled-dark.svg"}, {"spin-down-disabled.svg", "spin-down-disabled-dark.svg"},
@@ -132,19 +139,76 @@
 
 namespace {
 
+// The capture groups of lightMappingPattern(). A hex colour sets the first,
+// rgb() and rgba() set the other four, an icon file name sets none.
+enum PatternGroup : int { kHexDigits = 1, kRgbHead, kRed, kGreen, kBlue };
+
 QRegularExpression lightMappingPattern()
 {
     QStringList alternatives;
-    for (const auto& pair : kLightMapping)
+    // #AARRGGBB, #RRGGBB or #RGB, and never just the start of a longer word.
+    alternatives << QStringLiteral(R"(#([0-9a-f]{8}|[0-9a-f]{6}|[0-9a-f]{3})(?![\w-]))");
+    // The match ends after the blue channel: an alpha value is not consumed
+    // and so reaches the light sheet as it was written.
+    alternatives << QStringLiteral(R"(\b(rgba?\(\s*)(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})(?=\s*[,)]))");
+    for (const auto& pair : kLightIcons)
         alternatives << QRegularExpression::escape(QString::fromLatin1(pair.first));
     return QRegularExpression(alternatives.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
 }
 
-// The mapping is looked up without regard to case as well, so a match
-// written in any case ("Chevron-Down.svg", "#2b2b2b") finds its value.
-QString lightValueFor(const QString& found)
-{
-    for (const auto& [dark, light] : kLightMapping) {
+// Compares channel by channel, so a value above 255 from an rgb() matches
+// nothing instead of spilling into its neighbour.
+std::optional<QRgb> lightColorFor(int red, int green, int blue)
+{
+    for (const auto& [dark, light] : kLightColors) {
+        if (qRed(dark) == red && qGreen(dark) == green && qBlue(dark) == blue)
+            return light;
+    }
+    return std::nullopt;
+}
+
+// The 0xRRGGBB value of three, six or eight hex digits, without the alpha.
+QRgb rgbOfHex(const QString& digits)
+{
+    const uint value = digits.toUInt(nullptr, 16);
+    if (digits.size() == 3) // each digit stands for a pair: 7AC is 77AACC
+        return ((value >> 8) & 0xF) * 0x110000 + ((value >> 4) & 0xF) * 0x1100 + (value & 0xF) * 0x11;
+    return value & 0xFFFFFF;
+}
+
+QString lightHexFor(const QString& digits)
+{
+    const QRgb dark = rgbOfHex(digits);
+    const std::optional<QRgb> light = lightColorFor(qRed(dark), qGreen(dark), qBlue(dark));
+    if (!light)
+        return QLatin1Char('#') + digits;
+    // Qt reads eight digits as AARRGGBB: the alpha pair stays in front.
+    const QString alpha = digits.size() == 8 ? digits.left(2) : QString();
+    return QLatin1Char('#') + alpha + QStringLiteral("%1").arg(*light, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+QString lightChannelsFor(const QRegularExpressionMatch& match)
+{
+    const std::optional<QRgb> light = lightColorFor(
+        match.captured(kRed).toInt(), match.captured(kGreen).toInt(), match.captured(kBlue).toInt());
+    if (!light)
+        return match.captured();
+    return match.captured(kRgbHead)
+        + QStringLiteral("%1, %2, %3").arg(qRed(*light)).arg(qGreen(*light)).arg(qBlue(*light));
+}
+
+// What the light sheet says in place of a match; a colour without a
+// counterpart comes back exactly as it was found.
+QString lightValueFor(const QRegularExpressionMatch& match)
+{
+    if (match.capturedLength(kHexDigits) > 0)
+        return lightHexFor(match.captured(kHexDigits));
+    if (match.capturedLength(kRgbHead) > 0)
+        return lightChannelsFor(match);
+    // Icon names are compared without regard to case, as the pattern matches
+    // them, so "Chevron-Down.svg" finds its value.
+    const QString found = match.captured();
+    for (const auto& [dark, light] : kLightIcons) {
         if (found.compare(QLatin1String(dark), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(light);
     }
@@ -153,6 +217,8 @@
 
 } // namespace
 
+// Reads colours as #RGB, #RRGGBB, #AARRGGBB and as rgb() or rgba() with
+// integer channels; an alpha value is carried over unchanged.
 QString deriveLightSheet(const QString& darkSheet)
 {
     static const QRegularExpression pattern = lightMappingPattern();
@@ -164,7 +230,7 @@
     for (auto it = pattern.globalMatch(darkSheet); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += QStringView(darkSheet).mid(copied, m.capturedStart() - copied);
-        out += lightValueFor(m.captured());
+        out += lightValueFor(m);
         copied = m.capturedEnd();
     }
     out += QStringView(darkSheet).mid(copied);
